With two or more keyboards in a patch, a key that loses its voice to a newer note stays silent for as long as it is held, even after another key is released. With the sustain pedal down, a new note can also cut off a held key while a note whose key is already up keeps ringing.

Keys that are down should come first. New notes should take pedal-kept voices before held ones. A released key's voice should pass to the newest silent held key without a new attack, even with the pedal down. Single-keyboard playing should stay as it is.

When note_on runs out of free voices, it takes the one with the smallest started stamp and starts the new note there. That comparison looks at nothing but the stamp. It does not ask whether the voice's key is still down or whether the sustain pedal alone keeps it sounding.

The second half of the problem is in note_off. With several keyboards it looks for held voices whose note matches and calls release on them. A key that was stolen earlier matches no voice, and nothing records that it is still pressed. When another key comes up, its voice is simply released, and the stolen key stays silent under the player's finger.

The single-keyboard path already handles this properly. mono_on pushes each key onto held_, and mono_off returns to the key below when the top one is released, with a comment saying that this happens without a new attack. So the stack I need exists; the polyphonic path just does not feed it. I want several keyboards to follow the same rule as one.

Take two keyboards and the notes 60, 64 and 67, all held. 60 starts on voice 0 with stamp 1, and 64 on voice 1 with stamp 2. 67 finds no free voice and takes voice 0. If 67 is now released, the present loop releases voice 0, and only 64 sounds although 60 is still down. In the new code, note_off drops 67 from held_, finds voice 0 as its voice, and then finds 60 as the newest pressed key without one. It calls pitch on voice 0 with 60. If that keyboard's octave is 4, the stored key goes from 67 - 11 - 48 = 8 to 60 - 11 - 48 = 1.

The pedal case shows the other half. Again 60 is on voice 0 and 64 on voice 1, then the pedal goes down and 64 is released, so voice 1 is kept by the pedal. Pressing 67 today compares stamps 1 and 2 and steals voice 0, so the key that is down loses to the one that is up. In the new code, the search first considers voices whose held flag is false, finds voice 1, and leaves 60 alone. Only when every voice is held does it fall back to the earliest started held voice.

The order of those searches matters. The loop just before them picks any voice that is neither held nor sustained, so if chosen is still null afterwards, every voice is one or the other. That makes a voice with held false a pedal-kept one, and earliest needs no separate test of sustained. The second call, for held voices, cannot come back empty either, because by then all voices are held and count_ is above one.

The push onto held_ moves into note_on, ahead of the single-keyboard branch, and the matching forget_held call moves to the top of note_off. Both paths then share one record of the pressed keys. The alternative is to leave mono_on and mono_off as they are and repeat the bookkeeping in the polyphonic branch, but two copies of the same push could drift apart. mono_on then only has to start the voice.

mono_off needs a small adjustment, because the key is already gone from the stack when it runs and it can no longer compare the note with the top entry. It asks the voice instead: if voice 0 is not held, or sounds another note, the released key was below the top and nothing more is due. For 60 then 64 on one keyboard, releasing 60 leaves 64 sounding, and releasing 64 goes back to 60, exactly as now.

I considered giving the returning key a fresh attack by calling start. That would make a key pressed some time ago strike again just because a different finger lifted, and it would contradict what mono_off does. So the polyphonic path calls pitch alone. The voice is already held, and it keeps its old started stamp, which still describes the attack it is playing.

The pedal raises one real choice: what happens when a key is released with the pedal down while another key waits. The pedal could keep the released note, and the waiting key would have to stay silent until the pedal lifts. I let the waiting key have the voice at once. That is what a single keyboard does today, and it matches the stealing order, where a pressed key also comes before a note the pedal keeps. The released note then stops ringing, which a player may notice, but only with more keys down than keyboards.

This choice also keeps sustain simple. A key can lose its voice only when all voices are held, and a voice stops being held only when no key is waiting. So no key waits while the pedal keeps a voice, and lifting the pedal has nothing to hand out. I want a comment above sustain saying so, because its loop would otherwise look as if it had forgotten the waiting keys.

Other cases follow from the stack. If 60 is released while it waits, forget_held removes it and no voice is found, so it cannot come back later. Pressing a key again moves it to the top. A release for a key that is not in held_ returns early. all_off already sets held_count_ to zero, and with several keyboards that now matters: without it, a key still down could return after all notes had been told to stop. The MIDI input sends both the all-sound-off and all-notes-off controllers there, so I extend its comment.

The searches go in the unnamed namespace as function templates. VOICE is a private nested type, so a free function cannot name it, but a template can deduce it, and the class's declaration stays as it is. The waiting-key search checks each pressed key against each voice, which is small work for a note event. The bound check on the push also stays, although accepted notes lie between 11 and 127 and forget_held prevents duplicates, so the stack cannot fill up.

A test should use two keyboards and check note_of. After 60, 64 and 67, releasing 67 should give 60 on voice 0, and releasing 64 instead should give 60 on voice 1. Releasing 60 first and then 67 should leave voice 0 at -1 with the pedal up. With the pedal down and 64 released, pressing 67 should leave 60 in place. One more case should confirm that sync_pending is not set again when a key returns, and the single-keyboard sequence of 60 and 64 should be pinned down too, since its bookkeeping moves.

@@ -4,6 +4,33 @@
 namespace {
 constexpr int FIRST_PLAYABLE = 11; // MIDI note of note table entry 0 (8.18 Hz x 2^(11/12))
 constexpr int NOTE_COUNT = 128;
+
+// The voice type is private to the class, so these searches take it as a template parameter.
+
+// The voice that a pressed key sounds on, or null when the key is up or has lost its voice.
+template <class V> V* voice_of_key(V* voices, int count, int note) {
+    for (int i = 0; i < count; ++i)
+        if (voices[i].held && voices[i].note == note) return &voices[i];
+    return nullptr;
+}
+
+// The newest pressed key without a voice, or -1. held lists the pressed keys, newest last.
+template <class V> int waiting_key(V* voices, int count, const int* held, int held_count) {
+    for (int i = held_count - 1; i >= 0; --i)
+        if (!voice_of_key(voices, count, held[i])) return held[i];
+    return -1;
+}
+
+// The voice with the smallest start stamp among those whose key is down (held true) or up (held
+// false), or null when there is none.
+template <class V> V* earliest(V* voices, int count, bool held) {
+    V* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (voices[i].held != held) continue;
+        if (!first || voices[i].started < first->started) first = &voices[i];
+    }
+    return first;
+}
 } // namespace
 
 // Every slot is cleared, then the first count keyboards are bound, with count held within
@@ -33,7 +60,8 @@
     shared_store(v.keyboard->key, note - FIRST_PLAYABLE - 12 * shared_load(v.keyboard->octave));
 }
 
-// The clock_ stamp lets note_on steal the voice that started earliest.
+// The clock_ stamp lets note_on steal the voice that started earliest, first among those kept by
+// the pedal and then among the held ones.
 void VOICE_ALLOCATOR::start(VOICE& v, int note) {
     pitch(v, note);
     v.held = true;
@@ -58,36 +86,42 @@
 }
 
 // Order of choice: a voice already sounding this note is restarted, else a free voice, else the
-// one with the smallest start stamp. Notes outside 11..127 are ignored.
+// earliest started voice that only the pedal keeps, else the earliest started held voice. A key
+// that loses its voice stays in held_ and waits for one. Notes outside 11..127 are ignored.
 void VOICE_ALLOCATOR::note_on(int note) {
     if (note < FIRST_PLAYABLE || note >= NOTE_COUNT || count_ == 0) return;
+    // held_ is a stack of pressed keys, newest last; pressing a key again moves it to the top.
+    forget_held(note);
+    if (held_count_ < NOTE_COUNT) held_[held_count_++] = note;
     if (count_ == 1) return mono_on(note);
     VOICE* chosen = nullptr;
     for (int i = 0; i < count_ && !chosen; ++i)
         if ((voices_[i].held || voices_[i].sustained) && voices_[i].note == note) chosen = &voices_[i];
     for (int i = 0; i < count_ && !chosen; ++i)
         if (!voices_[i].held && !voices_[i].sustained) chosen = &voices_[i];
-    if (!chosen) {
-        chosen = &voices_[0];
-        for (int i = 1; i < count_; ++i)
-            if (voices_[i].started < chosen->started) chosen = &voices_[i];
-    }
+    // No voice is free from here on, so one that is not held is kept by the pedal.
+    if (!chosen) chosen = earliest(voices_, count_, false);
+    if (!chosen) chosen = earliest(voices_, count_, true);
     start(*chosen, note);
 }
 
-// Only held voices close; those kept by the pedal wait for it.
+// The voice of the released key goes to the newest key waiting for one, even with the pedal down:
+// a pressed key comes before a note that only the pedal would keep. With no key waiting the voice
+// is released. Voices already kept by the pedal wait for it.
 void VOICE_ALLOCATOR::note_off(int note) {
     if (note < FIRST_PLAYABLE || note >= NOTE_COUNT || count_ == 0) return;
+    if (!forget_held(note)) return;
     if (count_ == 1) return mono_off(note);
-    for (int i = 0; i < count_; ++i)
-        if (voices_[i].held && voices_[i].note == note) release(voices_[i]);
+    VOICE* v = voice_of_key(voices_, count_, note);
+    if (!v) return; // the key was itself waiting for a voice
+    const int waiting = waiting_key(voices_, count_, held_, held_count_);
+    if (waiting < 0) return release(*v);
+    // Without a new attack, as in mono_off; the voice stays held and keeps its start stamp.
+    pitch(*v, waiting);
 }
 
-// held_ is a stack of pressed keys, newest last; pressing a key again moves it to the top, and
-// every press restarts the attack.
+// The newest key always takes the one voice, and every press restarts the attack.
 void VOICE_ALLOCATOR::mono_on(int note) {
-    forget_held(note);
-    if (held_count_ < NOTE_COUNT) held_[held_count_++] = note;
     start(voices_[0], note);
 }
 
@@ -102,12 +136,11 @@
     return false;
 }
 
-// Releasing a key below the top only drops it from the stack. Pressing 60 then 64 and releasing 64
-// returns to 60 with the gate still open.
+// note_off has already dropped the key from the stack, which is all that a key below the top
+// needs. Pressing 60 then 64 and releasing 64 returns to 60 with the gate still open.
 void VOICE_ALLOCATOR::mono_off(int note) {
-    const bool sounding = held_count_ > 0 && held_[held_count_ - 1] == note;
-    if (!forget_held(note) || !sounding) return;
     VOICE& v = voices_[0];
+    if (!v.held || v.note != note) return;
     if (held_count_ > 0) {
         // Back to the key still held, without a new attack, as mono synthesizers do.
         pitch(v, held_[held_count_ - 1]);
@@ -117,6 +150,8 @@
     release(v);
 }
 
+// No pressed key waits while the pedal keeps a voice: note_on takes such a voice before a held
+// one, and note_off serves a waiting key before the pedal. Lifting it only has to release voices.
 void VOICE_ALLOCATOR::sustain(bool down) {
     pedal_ = down;
     if (down) return;
@@ -124,7 +159,8 @@
         if (voices_[i].sustained) release(voices_[i]);
 }
 
-// Closes every gate at once whatever the pedal; pedal_ itself is left as it was.
+// Closes every gate at once whatever the pedal; pedal_ itself is left as it was. The held-key
+// stack is emptied, so a key still down stays silent until it is pressed again.
 void VOICE_ALLOCATOR::all_off() {
     held_count_ = 0;
     for (int i = 0; i < count_; ++i) {
